The window command tests check that a resize subscription can be made and removed, but they say little about what must leave it alone. A subscription that ends by accident means a page that silently stops hearing about resizes. Please extend the tests to pin down that a subscription survives an unlisten carrying a stale id, the name of another event or no id, that a refused listen adds nothing beside it, and that toggling the window or asking for an unimplemented command keeps it. Cover the page change too: ids handed to the old page must not remove a subscription of the new one.

The subscription tests follow the ordinary life of a subscription: listen gives an id, unlisten with that id removes it, and `has_listeners` reports the difference. What they barely touch is the opposite question, namely which calls must not end a subscription. That matters to the page, because a lost subscription raises no error anywhere. The page simply stops receiving the resize event.

The clearest example is the argument test. It sends an unlisten without an `eventId` and expects a refusal, then checks that `has_listeners(resize_event)` is false. No subscription has succeeded at that point, so the final check only shows that the refused calls created nothing. If unlisten reported the error but also dropped every listener of the event, the result would still be false and the test would still pass.

With a live subscription in place, the same input tells the two behaviours apart. I subscribe first, send `{"event": "qn://resize"}` without an id, expect the refusal again, and then expect `has_listeners` to be true. A handler that clears the whole event now fails there. I also send a listen whose handler is the string "1" and then remove the one real id. If `has_listeners` is false afterwards, the refused listen added nothing beside the real subscription.

The page change needs its own case. `forget_listeners` clears `listeners_` and leaves `next_event_id_` alone, and that counter starts at 1. Two subscriptions of the old page therefore probably get 1 and 2, and the first one of the new page gets 3. If someone later resets the counter along with the map, which looks like harmless tidying, the new page gets 1 again, and a late unlisten from the old page would remove the new page's subscription.

So the new case subscribes twice, forgets, and subscribes once more with the same handler number as the first time. It expects the fresh id to differ from both old ones, then sends both old ids to unlisten and expects the listener to remain after each. I do not assert the literal numbers 1, 2 and 3. The page only depends on ids being distinct, and fixing the numbers would break the test for a change that harms nobody.

Reusing the handler number is deliberate. A freshly loaded page may well number its handlers from the start again, so the handler cannot serve as the identity of a subscription. The case also begins with two subscriptions rather than one, so that the check after `forget_listeners` covers more than a single entry.

In the existing resize test, the first id is removed and the second stays. I send the first id again before the second is removed. An unlisten that fell back to some other entry when the id is missing from the set would pass today, because each id is sent just once under the resize event while the second is live. The repeated call must succeed and must leave the second subscription in place.

Subscriptions are stored by event name, since `listeners_` maps a string to a set of ids. I want the tests to reflect that the name counts as well as the id. One case subscribes to resize and asks `has_listeners` about "other", about "qn://resiz", which is one character short, and about "qn://resized", which is one character longer. All three must be false. It then sends the valid id under the name "other", which must succeed without touching the resize subscription. That unlisten looks the id up under the name it is given is my inference from the map, but any other reading would make the `event` argument pointless.

I considered subscribing to a second event name as well, so that two names would be live at once. The map suggests that listen accepts any name, but the only one the header declares is the resize event. Whether other names are accepted is a separate decision, so I keep the successful listen calls on "qn://resize" and use foreign names only for queries and for unlisten.

The last group concerns commands that have nothing to do with subscriptions. `toggle_maximize` is the interesting one, because on a real window it changes the size, and that is exactly when the page needs its subscription. The case runs it and expects the listener to remain. It then asks for `plugin:event|emit`, which is admitted but not implemented, expects the refusal, and again expects the listener to remain. At the end, the recorded window calls must be just the one "toggle_maximize", so subscribing and unsubscribing are also shown not to act on the window.

These cases repeat the same two calls often enough to justify two small helpers. `subscribe` runs listen for the resize event and returns the id as a `std::int64_t`, which is the type the header uses for ids. If listen is refused or answers with something other than an integer, it records a failure with `ADD_FAILURE` and returns 0. An `ASSERT_` macro would not compile in a function that returns a value, and dereferencing a failed result would be worse than a clear failure message. `unsubscribe` returns the whole `CommandResult`, so each test can state its own expectation about it.

I leave the existing resize and argument tests in their spelled-out form instead of rewriting them around the helpers. They show the exact arguments the page sends and check the type of the id themselves, which is worth reading in full once. For stale ids and the foreign event I check only that the call succeeds, not that it answers null, since the surrounding test promises only that unknown ids and events are no error.

The rest is small. `<cstdint>` is needed for the id type, and the opening comment should say that the tests also cover what ends a subscription. Nothing outside the tests has to change, because every expectation follows from the declared members or from checks the tests already make. The one thing still to be confirmed is the body of listen, which should take its ids from `next_event_id_`. The counter has no other evident purpose, so I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,10 @@
 // Tests of the commands of the frameless window: its operations, granted but unimplemented commands, resize
-// subscriptions and their arguments, and the script that emits an event.
+// subscriptions, their arguments and what ends them, and the script that emits an event.
 #include "desktop/shell/window_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // An empty object rather than null, which is also what parse_ipc_request gives for a message
 // without arguments.
 const nlohmann::json no_args = nlohmann::json::object();
+
+// Subscribes to the resize event as the page does and gives the id of the subscription. Ids count
+// from 1, so the 0 of a failed call names no subscription.
+std::int64_t subscribe(WindowCommands& commands, int handler) {
+    const auto id = commands.run("plugin:event|listen", {{"event", "qn://resize"}, {"handler", handler}});
+    if (!id || !id->is_number_integer()) {
+        ADD_FAILURE() << "listen gave no id for handler " << handler;
+        return 0;
+    }
+    return id->get<std::int64_t>();
+}
+
+CommandResult unsubscribe(WindowCommands& commands, std::int64_t id) {
+    return commands.run("plugin:event|unlisten", {{"event", "qn://resize"}, {"eventId", id}});
+}
 
 TEST(WindowCommands, RunsTheWindowOperations) {
     FakeWindow window;
@@ -92,6 +108,9 @@
     EXPECT_EQ(commands.run("plugin:event|unlisten", {{"event", "qn://resize"}, {"eventId", *first}}),
               nlohmann::json(nullptr));
     EXPECT_TRUE(commands.has_listeners(resize_event));
+    // The first id again finds nothing to remove and must not take the second subscription instead.
+    EXPECT_TRUE(commands.run("plugin:event|unlisten", {{"event", "qn://resize"}, {"eventId", *first}}));
+    EXPECT_TRUE(commands.has_listeners(resize_event));
     EXPECT_EQ(commands.run("plugin:event|unlisten", {{"event", "qn://resize"}, {"eventId", *second}}),
               nlohmann::json(nullptr));
     EXPECT_FALSE(commands.has_listeners(resize_event));
@@ -102,6 +121,54 @@
     // Drops the subscription without being given its id.
     commands.forget_listeners();
     EXPECT_FALSE(commands.has_listeners(resize_event));
+}
+
+// An unlisten of the old page may still arrive after the new page has subscribed.
+TEST(WindowCommands, IdsOfTheOldPageDoNotReachTheNewOne) {
+    FakeWindow window;
+    WindowCommands commands(window);
+    const auto old_first = subscribe(commands, 1);
+    const auto old_second = subscribe(commands, 2);
+    commands.forget_listeners();
+    EXPECT_FALSE(commands.has_listeners(resize_event));
+
+    // The new page may number its handlers from the start again, but the id is a new one.
+    const auto fresh = subscribe(commands, 1);
+    EXPECT_NE(fresh, old_first);
+    EXPECT_NE(fresh, old_second);
+    for (const auto stale : {old_first, old_second}) {
+        EXPECT_TRUE(unsubscribe(commands, stale)) << stale;
+        EXPECT_TRUE(commands.has_listeners(resize_event)) << stale;
+    }
+    EXPECT_TRUE(unsubscribe(commands, fresh));
+    EXPECT_FALSE(commands.has_listeners(resize_event));
+}
+
+TEST(WindowCommands, SubscriptionsBelongToTheirEvent) {
+    FakeWindow window;
+    WindowCommands commands(window);
+    const auto id = subscribe(commands, 1);
+    // The whole name counts, not a part of it.
+    for (const auto* event : {"other", "qn://resiz", "qn://resized"}) {
+        EXPECT_FALSE(commands.has_listeners(event)) << event;
+    }
+    // The right id under the wrong event is an unknown one.
+    EXPECT_TRUE(commands.run("plugin:event|unlisten", {{"event", "other"}, {"eventId", id}}));
+    EXPECT_TRUE(commands.has_listeners(resize_event));
+}
+
+TEST(WindowCommands, OtherCommandsKeepSubscriptions) {
+    FakeWindow window;
+    WindowCommands commands(window);
+    const auto id = subscribe(commands, 1);
+    // Toggling resizes a real window, which is just when the page needs its subscription.
+    EXPECT_TRUE(commands.run("plugin:window|toggle_maximize", no_args));
+    EXPECT_TRUE(commands.has_listeners(resize_event));
+    EXPECT_FALSE(commands.run("plugin:event|emit", no_args));
+    EXPECT_TRUE(commands.has_listeners(resize_event));
+    EXPECT_TRUE(unsubscribe(commands, id));
+    // In turn, subscribing and unsubscribing do nothing to the window.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"toggle_maximize"}));
 }
 
 TEST(WindowCommands, SubscriptionArgumentsAreChecked) {
@@ -117,6 +184,15 @@
     // A missing id is an error, whereas an unknown one, as in the test before, is not.
     EXPECT_FALSE(commands.run("plugin:event|unlisten", {{"event", "qn://resize"}}));
     // The refused calls must leave no half-made subscription behind.
+    EXPECT_FALSE(commands.has_listeners(resize_event));
+
+    // Nor may they touch an existing one: a missing id does not stand for all ids of the event.
+    const auto id = subscribe(commands, 1);
+    EXPECT_FALSE(commands.run("plugin:event|unlisten", {{"event", "qn://resize"}}));
+    EXPECT_TRUE(commands.has_listeners(resize_event));
+    EXPECT_FALSE(commands.run("plugin:event|listen", {{"event", "qn://resize"}, {"handler", "1"}}));
+    // Removing the only real subscription leaves none, so the refused listen added nothing to it.
+    EXPECT_TRUE(unsubscribe(commands, id));
     EXPECT_FALSE(commands.has_listeners(resize_event));
 }
 
